--frame-cap takes only a plain byte count, although the help states its default as 64 MiB, so an administrator has to work out 16777216 to get 16 MiB. Let the size also be given in KiB or MiB, as in 16MiB, and document this in the help.

The help describes --frame-cap as BYTES but gives its default as 64 MiB, so the reader sees a unit that the option itself rejects. The branch hands the argument straight to number with the bounds kFrameMinLength and 0xFFFFFFF8, and number expects the whole text to be a number. Today 16777216 is accepted, while 16MiB ends in "invalid frame cap 16MiB". A mistake in the multiplication can still give a valid count, and the daemon then runs with a cap nobody intended.

I want to keep this inside the --frame-cap branch. Teaching the shared number check about units would let the other numeric options accept them too, and a port of 1KiB makes no sense. The branch picks a unit of 1048576, 1024 or 1 from the ending, strips the three-letter suffix if there is one, and passes the rest to ToNumber. I choose KiB and MiB rather than K and M because the help already writes MiB, and because those spellings leave no doubt between 1000 and 1024.

The bounds need care, because they apply to bytes while the parsed number may now count larger units. Dividing 0xFFFFFFF8 by the unit before parsing limits the count first, so the product can neither overflow nor exceed 32 bits, and the cast stays safe. For MiB the largest count is 4095: 4095MiB gives 4293918720, and 4096MiB is refused. The lower bound has to be checked after multiplying, since 1KiB is a valid 1024 bytes although its count is below kFrameMinLength, which is 32. 0KiB is still refused. With no suffix the unit is 1, so plain counts keep the same range: 32 passes and 31 fails.

A bare MiB leaves an empty count, which ToNumber should reject, and so should the count in a quoted "16 MiB", because of its trailing blank. The help therefore says that the unit is attached. The error text still quotes the argument as typed. A test should pin 16MiB to 16777216, 1KiB to 1024, the step from 4095MiB to 4096MiB, the refusal of 0KiB and of a bare unit, and an unchanged plain byte count.

@@ -33,7 +33,8 @@
     "  --encrypted-only              refuse clients that do not encrypt\n"
     "  --encryption-password-file FILE   file holding the traffic password\n"
     "  --name TEXT --description TEXT\n"
-    "  --frame-cap BYTES             largest frame (default 64 MiB)\n"
+    "  --frame-cap SIZE              largest frame in bytes, or with the unit KiB or\n"
+    "                                MiB attached, as in 16MiB (default 64 MiB)\n"
     "  --events-folder DIR           programs run by scheduled events, by name\n"
     "Use it on a trusted network or through an SSH or TLS tunnel only.\n";
 
@@ -123,9 +124,15 @@
     } else if (a == "--events-folder") {
       options.EventsFolder = v;
     } else if (a == "--frame-cap") {
-      // The upper bound still fits 32 bits, so the cast below loses nothing.
-      if (!number(kFrameMinLength, 0xFFFFFFF8)) return "invalid frame cap " + v;
-      options.FrameCap = static_cast<uint32_t>(n);
+      // A size without a unit counts bytes.
+      const int64_t unit = v.ends_with("MiB") ? 1024 * 1024 : v.ends_with("KiB") ? 1024 : 1;
+      const std::string count = unit == 1 ? v : v.substr(0, v.size() - 3);
+      // The count is held to the upper bound in its own unit, so the product still fits 32 bits
+      // and the cast below loses nothing. The lower bound is in bytes: 1KiB is a valid cap.
+      if (!ToNumber(count, 0, 0xFFFFFFF8 / unit, n) || n * unit < kFrameMinLength) {
+        return "invalid frame cap " + v;
+      }
+      options.FrameCap = static_cast<uint32_t>(n * unit);
     } else {
       return "unknown option " + a;
     }
